Scenario scripts can read a shape's border colour, but not which outline it draws, how wide its border is or how round its corners are. On a line they can read the four ends, but not the colour or width it is drawn with. Scripts should be able to read `shape` (`rectangle`, `roundedrectangle` or `oval`), `borderwidth` and `cornerradius` on a shape, and `bordercolor` and `borderwidth` on a line. Widths and radii are in pixels and must agree with what is painted, so a script can check how these controls look. Painting stays as it is.

`Shape::readProperty` answers one name itself, `bordercolor`, and passes every other name to `Control::readProperty`. Yet the outline on screen depends on more than that colour. `paintEvent` uses `borderWidth_` for the inset and the pen, and `kind_` decides which outline is drawn. The base class holds neither member, so it cannot report them, and a script that asks for `borderwidth` or `shape` is probably told that the control has no such property.

`Line::readProperty` has a similar gap. It answers `x1`, `y1`, `x2` and `y2`, so a script can tell where a line runs but cannot read its stroke under the names a shape uses. The stroke is simple: `paintEvent` builds a pen from `foreColor()` with the literal width 1. I want `bordercolor` to work on both classes, because a line is nothing but stroke and a script author would expect the same word for it.

The header describes `readProperty` as the way to reach a property by the name the scenario scripts use. That makes it the right place for this, and it needs no new declaration. The accessors `kind()` and `borderColor()` exist in C++, but they do not help a script. The names I add follow the existing style, which is a single lower-case word compared through `QLatin1String`.

For `shape` I have to choose between a number and a word. Casting `kind_` to an integer would be shortest, but it would tie scripts to the order of the enumerators in `Kind`, and inserting a new kind in the middle would silently change what a script compares against. A word is stable and readable in a script. A small function with one `case` per enumerator gives `rectangle`, `roundedrectangle` and `oval`, and its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The border width is stored in pixels, as the `widthPx` parameter of `setBorder` says, so I report it in pixels and do not convert it to twips. One detail needs care: the paint code draws no outline for a width of zero or less. If the reader returned the raw member, a shape with width -3 would answer `-3`, although it looks like a shape that has no border. I clamp the reported value at 0, so `0` means that no outline is drawn. The stored member stays untouched, and so does the inset that the painter derives from it.

`cornerradius` is the property that could drift away from the painting. The radius is a sixth of the shorter side of the inset rectangle, and today both the inset and the division are written inside `paintEvent`. Copying that arithmetic into the reader would work at first, but the two copies could diverge as soon as someone adjusts the rounding. I therefore move the inset and the radius into two file-local functions, and both the painter and the reader call them. The expressions are the same as before, so the painted result does not change.

Take a rounded rectangle whose widget measures 120 by 60 pixels, with a border width of 6. The inset is 3 on each side, which leaves 114 by 54, and the painter uses a radius of 9. At present a script can read none of this from `Shape` itself, because `borderwidth`, `shape` and `cornerradius` all go to the base class. With the new branches they give `6`, `roundedrectangle` and `9`. With a border width of 1 the shorter side is 59, so `cornerradius` gives `9.83333`, which is the default six-digit formatting of `QString::number` for a floating-point value.

Two cases of the radius need a decision. A plain rectangle and an oval have no rounded corners, so they answer `0` rather than a radius that is never used. A rounded rectangle that is smaller than its border gets a negative inset side: a 4 by 4 widget with a border width of 10 ends up with sides of -6, and the formula gives -1. A negative radius means nothing to a script, so the reader clamps it at 0. I put that clamp in the reader and not in the shared function, so the painter passes exactly the value it passes today.

For `Line`, `bordercolor` goes through `bgrText(foreColor())`. `setColor` only forwards to `setForeColor`, so this is the colour the pen takes. A line coloured RGB(35, 133, 199) answers `&H00C78523&`, in the same format as a shape's border colour. The width becomes a named constant that both the pen and `borderwidth` use. It is still 1, but if someone changes the stroke later, the reported width changes with it.

Nothing has to change for callers. The panels that construct shapes and lines, such as those that call `setEnds`, use the same constructors and setters as before. `bordercolor` on a shape and the four ends of a line keep their branches and their values, and any name that neither class knows still reaches `Control::readProperty`, with its return value passed on. The one thing I would check is that the base class does not already answer one of the new names, since the derived branch would then take precedence; that is unlikely for names that describe an outline.

The comment at the top of the file describes how both classes paint, so I extend it with what scripts can read and in which unit. Pixels deserve a mention there because the ends of a line are in twips, and a script that reads both `x1` and `borderwidth` has to know that the units differ.

A test should set each of the three kinds and read `shape` back, then read `borderwidth` for a positive, a zero and a negative width. For `cornerradius` it should cover the 120 by 60 example, a rectangle and an oval, and the widget that is smaller than its border. On a line it should set a colour and read both stroke properties. It should also read an unknown name on both classes and compare the result with what a plain `Control` gives, so that the fallback stays covered.

@@ -4,6 +4,10 @@
  * border width, picks its pen from the border width and its brush from the control's transparency,
  * then draws the outline its kind names. Line keeps its ends in twips, sizes its widget to their
  * bounding box in setEnds, and paints them relative to that box's top-left corner.
+ *
+ * Scripts can read how both are drawn: a shape's kind, border and corner radius, a line's ends,
+ * colour and width. Widths and radii are in pixels, as they are painted; a line's ends are in
+ * twips.
  */
 #include "platform/ui/Shape.h"
 
@@ -15,6 +19,44 @@
 
 namespace tz
 {
+
+namespace
+{
+
+// The width of the pen every Line is drawn with, in pixels.
+constexpr int LineWidthPx = 1;
+
+// The word scripts read for a shape's kind. The words are spelled out rather than taken from the
+// order of the enumerators, so a new kind cannot change what a script compares against.
+QString kindText(Shape::Kind kind)
+{
+    switch (kind) {
+    case Shape::Kind::Rectangle:
+        return QStringLiteral("rectangle");
+    case Shape::Kind::RoundedRectangle:
+        return QStringLiteral("roundedrectangle");
+    case Shape::Kind::Oval:
+        return QStringLiteral("oval");
+    }
+    return {};
+}
+
+// The rectangle an outline is drawn on: the widget's own, inset by half the border width so the
+// whole pen stays inside the widget.
+QRectF outlineBox(const QRect& widgetRect, int borderWidth)
+{
+    const qreal h = borderWidth / 2.0;
+    return QRectF(widgetRect).adjusted(h, h, -h, -h);
+}
+
+// The corner radius is a sixth of the shorter side of the inset rectangle. A 120 x 60 rectangle
+// gets a radius of 10.
+qreal cornerRadius(const QRectF& box)
+{
+    return std::min(box.width(), box.height()) / 6.0;
+}
+
+} // namespace
 
 Shape::Shape(QWidget* parent, const QString& name, Kind kind) : Control(parent, name), kind_(kind)
 {
@@ -38,8 +80,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = borderWidth_ / 2.0;
-    const QRectF r = QRectF(rect()).adjusted(h, h, -h, -h);
+    const QRectF r = outlineBox(rect(), borderWidth_);
     // A border width of zero or less draws no outline at all, only the fill.
     p.setPen(borderWidth_ > 0 ? QPen(border_, borderWidth_) : QPen(Qt::NoPen));
     p.setBrush(transparent() ? QBrush(Qt::NoBrush) : QBrush(backColor()));
@@ -48,9 +89,7 @@
         p.drawRect(r);
         break;
     case Kind::RoundedRectangle: {
-        // The corner radius is a sixth of the shorter side of the inset rectangle. A 120 x 60
-        // rectangle gets a radius of 10.
-        const qreal radius = std::min(r.width(), r.height()) / 6.0;
+        const qreal radius = cornerRadius(r);
         p.drawRoundedRect(r, radius, radius);
         break;
     }
@@ -64,6 +103,17 @@
 {
     if (prop == QLatin1String("bordercolor"))
         out = bgrText(border_);
+    else if (prop == QLatin1String("borderwidth"))
+        // Any width of zero or less draws no outline, so all of them read as 0.
+        out = QString::number(std::max(borderWidth_, 0));
+    else if (prop == QLatin1String("shape"))
+        out = kindText(kind_);
+    else if (prop == QLatin1String("cornerradius"))
+        // Only a rounded rectangle has a radius. One smaller than its border has no room for
+        // round corners and reads as 0 too.
+        out = QString::number(kind_ == Kind::RoundedRectangle
+                                  ? std::max<qreal>(cornerRadius(outlineBox(rect(), borderWidth_)), 0.0)
+                                  : 0.0);
     else
         return Control::readProperty(prop, out);
     return true;
@@ -91,7 +141,7 @@
 void Line::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(QPen(foreColor(), 1));
+    p.setPen(QPen(foreColor(), LineWidthPx));
     const int l = std::min(x1_, x2_), t = std::min(y1_, y2_);
     // The ends are shifted by the same top-left corner that setEnds placed the widget at, so they
     // land in the widget's own pixels.
@@ -108,6 +158,11 @@
         out = QString::number(x2_);
     else if (prop == QLatin1String("y2"))
         out = QString::number(y2_);
+    // A line is all border, so its stroke reads under the same names as a shape's outline.
+    else if (prop == QLatin1String("bordercolor"))
+        out = bgrText(foreColor());
+    else if (prop == QLatin1String("borderwidth"))
+        out = QString::number(LineWidthPx);
     else
         return Control::readProperty(prop, out);
     return true;
